When a countdown starts or resumes, the first redraw puts the display window on the screen before there is anything in it. For a moment the audience can see an empty window without its see-through white, and only then do the digits and the keyed look arrive. On a projector this is a distracting flash. The window should first appear with the time already drawn and the keyed look already set, at the same size and place as today. Later redraws should behave as they do now, and a redraw whose countdown has stopped must still change nothing.

The flash comes from the order of the steps in the first redraw. RedrawDisplay sees that DisplayLayoutPending is not 0 and runs LayOutWindow on the UI thread. LayOutWindow sizes the window, centres it, calls ui.ShowWindow(window, true) and clears the flag. Only after that does RedrawDisplay read the window's bounds, create the off-screen canvas, draw the digits and copy the picture. The keyed look comes last of all, in ShowKeyedLook. So the window is on the screen through the whole drawing step with no picture for this countdown.

The missing keyed look makes this worse. ApplyLayeredAttributes with kWhite and LayeredFlags::ColourKey is what makes pure white see-through, and it runs at the very end of the redraw. Until then, a display with a white background is probably a plain opaque rectangle over the presenter's slide. The off-screen canvas exists so that nobody sees a half-drawn picture, and showing the window too early defeats that for the one picture that matters most.

The layout cannot simply move to the end along with the showing. The canvas is created with the bounds that ui.WindowBounds(window) returns, so the window must already have its final size when drawing begins. Sizing and centring therefore stay in front. Only the showing has to wait, which splits what LayOutWindow does today into an early part and a late part.

The natural place for the late part is ShowKeyedLook. It already runs on the UI thread at the end of every redraw, and it already returns early when display.state.Shows(window) is false. Showing the window there costs no additional round trip from a worker to the UI thread. Inside that function I put ShowWindow after the keyed look, so both the picture and the transparency are in place when the window appears. I also put it outside the block that holds DisplayLock, because that lock is meant to be held only around calls that wait for nothing, and showing a window can send messages.

The copy now goes to a window that may still be hidden. This is safe by the contract of CopyToWindow: the window keeps the picture it was given and shows it again whenever the system asks it to repaint. Showing the window causes such a repaint, so the kept picture is what appears. I note this in a comment next to the call, because someone reading the code could otherwise suspect that drawing into a hidden window is wasted work.

The final step has to know whether it should show the window. Testing ui.IsWindowVisible there would be the shortest solution, but then any redraw would bring back a window that other code had hidden on purpose. I prefer that exactly the redraw that laid the window out also shows it. LayOutWindow therefore returns a bool, RedrawDisplay keeps it in laidOut, and ShowKeyedLook receives it as its show parameter.

I also considered leaving DisplayLayoutPending set until the window is shown and clearing it in ShowKeyedLook. That opens a race. If the UI thread asks for a new layout while a worker is still drawing, the worker would clear that newer request at its end without having acted on it. Clearing the flag in LayOutWindow, as happens today, keeps a later request alive for the next redraw, so I leave it there.

Since LayOutWindow now has to report whether it did anything, the two conditions that guard it move from the lambda into the function. It returns false when the window no longer shows its countdown or when DisplayLayoutPending is already 0, and true after it has done the work. The count of characters moves in as well, and the function takes the TimeTexts directly. The test of the flag outside the lambda stays, because it spares ordinary redraws a trip to the UI thread. Writing laidOut from the lambda is safe, since RunOnUiThread returns only once the task has run.

Take a start at 300 seconds with DisplayLayoutPending set to 1. The texts are "05" and "00", so the layout is made for 4 characters. Under the present lines the sequence is size, centre, show, draw, copy, keyed look, and then "300" goes into the remaining control. Under the new lines it is size, centre, draw, copy, keyed look, show, and then "300". The bounds come from the same calls in both cases. One second later remaining is 299 and the flag is 0, so laidOut stays false and ShowWindow is not called, just as it is not called today.

Now take a worker whose countdown is stopped while it is drawing its first picture. Today that window has already been shown by the layout step. With the new order, ShowKeyedLook finds that Shows(window) is false and returns before it touches the look, the visibility or the control text, so a window that was still hidden stays hidden. If the stop comes even earlier, LayOutWindow returns false and nothing is sized either. If two redraws overlap, the one that laid the window out shows it when it finishes, and the other only refreshes the picture, the look and the text.

If CreateOffscreen returns nothing, the drawing block is skipped and the final step still runs. The window is then shown without a picture, as it is today, provided that it still belongs to the open countdown. I keep this deliberately, because a later redraw can still fill a visible window, while a window that stayed hidden with the flag already cleared would not come back. Callers need no change: the countdown relies on RedrawDisplay to size, centre and show the display, and all three are still done when the call returns.

A test should pin down the order and not only the final state, since the final state is the same before and after. With a window system and a drawing double that record calls, a first redraw should log the copy and the colour key before ShowWindow, and log ShowWindow once. A second redraw with the flag at 0 should log no ShowWindow. A third case should replace DisplayWindow during the drawing step and check that the old window is not shown and that the remaining control keeps its text.

@@ -32,17 +32,25 @@
   return g;
 }
 
-// Sizes, centres and shows the window for the texts of this picture. On the UI thread.
-void LayOutWindow(DisplayContext& display, WindowHandle window, const Geometry& g,
-                  std::int32_t characters) {
+// Sizes and centres the window for the texts of this picture, but does not show it: it has
+// no picture yet, and ShowKeyedLook shows it once it has. Returns whether this redraw laid
+// the window out, and so has to show it: not when its countdown has stopped, nor when
+// another redraw has done the layout already. On the UI thread.
+bool LayOutWindow(DisplayContext& display, WindowHandle window, const Geometry& g,
+                  const TimeTexts& texts) {
+  if (!display.state.Shows(window) || display.state.DisplayLayoutPending == 0) return false;
+  const auto characters =
+      static_cast<std::int32_t>(texts.minutes.size() + texts.seconds.size());
   WindowSystem& ui = display.ui;
   Rect bounds = ui.WindowBounds(window);
   bounds.width = DisplayWidth(g.marginX, g.width, characters, g.space);
   bounds.height = TruncateToInt(2.0 * g.marginY + g.height);
   ui.SetWindowBounds(window, bounds);
   CentreDisplayWindow(display, window);  // with the size the window really took
-  ui.ShowWindow(window, true);
+  // Cleared here and not when the window is shown: a layout asked for while this picture is
+  // being drawn is left for the next redraw.
   display.state.DisplayLayoutPending = 0;
+  return true;
 }
 
 void FillBackground(Canvas& canvas, Colour colour, Size size) {
@@ -65,15 +73,18 @@
 }
 
 // Back to the keyed look (opaque, pure white see-through) and the seconds into 总时间, for
-// the countdown still on the screen only. On the UI thread, where Stop and Start run, so
-// the check cannot go stale before the changes are made; the lock is held around the look
-// alone, which waits for nothing there.
-void ShowKeyedLook(DisplayContext& display, WindowHandle window, std::int32_t remaining) {
+// the countdown still open only. With `show`, the window is shown as well, after the look
+// is set, so that it never appears without its transparency. On the UI thread, where Stop
+// and Start run, so the check cannot go stale before the changes are made; the lock is held
+// around the look alone, which waits for nothing there.
+void ShowKeyedLook(DisplayContext& display, WindowHandle window, std::int32_t remaining,
+                   bool show) {
   if (!display.state.Shows(window)) return;
   {
     std::lock_guard lock(*display.state.DisplayLock);
     ApplyLayeredAttributes(display.drawing, window, kWhite, 0, LayeredFlags::ColourKey);
   }
+  if (show) display.ui.ShowWindow(window, true);
   display.ui.SetControlText(display.controls.remaining, IntegerToText(remaining));
 }
 
@@ -129,12 +140,11 @@
   const TimeTexts texts = over ? FormatOvertime(-remaining) : FormatRemaining(remaining);
   const Geometry g = ReadGeometry(display.state);
 
+  // The window takes its size before the drawing, since the canvas is made as large as the
+  // window; it is shown after the drawing, with the picture and the keyed look in place.
+  bool laidOut = false;
   if (display.state.DisplayLayoutPending != 0) {
-    ui.RunOnUiThread([&] {
-      if (!display.state.Shows(window) || display.state.DisplayLayoutPending == 0) return;
-      LayOutWindow(display, window, g,
-                   static_cast<std::int32_t>(texts.minutes.size() + texts.seconds.size()));
-    });
+    ui.RunOnUiThread([&] { laidOut = LayOutWindow(display, window, g, texts); });
   }
 
   const Rect bounds = ui.WindowBounds(window);
@@ -166,10 +176,12 @@
     const double firstSecond = TruncateToInt(colon + g.pitch * kTwoThirds);
     DrawDigits(*canvas, texts.seconds, firstSecond, g, secondsColour, Picked(ui, c.unlit));
 
+    // A window that is still hidden keeps the picture and paints it when it is shown.
     canvas->CopyToWindow();
   }
 
-  ui.RunOnUiThread([&] { ShowKeyedLook(display, window, remaining); });
+  // Without a canvas too: a later redraw can still fill the window.
+  ui.RunOnUiThread([&] { ShowKeyedLook(display, window, remaining, laidOut); });
 }
 
 }  // namespace zorvane
